The low-space warning in the new event file dialog can describe the wrong folder. It is worked out for the default event folder when the dialog is built and again after browsing. It does not change when the panel sets its own folder, when the user types a path, or when the dialog is reopened later. A mistyped folder is also silently replaced by the default one on Ok.

The warning should follow the folder in the field in these cases. A folder that does not exist should get its own message and a marked field, so users know beforehand where events will go.

The constructor fills `m_folder` from `eventFolder()`, puts it in the field, hides the warning and shows it again if `hasEnoughSpace(m_folder)` is false. The comment beside it says that the panel replaces both values through `setFolderPath` right after construction. `setFolderPath` stores the folder and writes the text, but it leaves `m_warning` alone. So in the ordinary opening sequence the label speaks about the default event folder while the field shows the panel's folder.

With numbers, suppose the default event folder has 105906176 bytes free and the panel's folder is `/mnt/stick` with 104857600 bytes free. `hasEnoughSpace` divides by 1048576 and asks for more than 100, so the first gives 101 and passes, while the second gives 100 and fails. Under the present lines the constructor hides the warning, `setFolderPath("/mnt/stick")` keeps it hidden, and the user sees no hint. Once `setFolderPath` evaluates the field again, the warning appears before the dialog is used.

Typing is the second gap. `folderPath` falls back to `eventFolder()` when the text is empty or names no existing directory. Take `/data/evnts`, a slip for `/data/events`. Today the warning does not react to it, and when the panel reads the value it receives the default folder, which is also written into the field. The panel uses that result as its folder, so the events go somewhere the user did not ask for, and the dialog gives no explanation.

The missing folder needs a message of its own. If I only called `hasEnoughSpace` with `/data/evnts`, the free space would probably be unknown, so the user would read about less than 100MB when the real problem is the spelling. I therefore distinguish three states in `FolderState`, and `folderState` tests existence before space. The space question is asked only for a folder that is there.

The existence rule has to be the one that `folderPath` applies, or the label could promise something that Ok does not do. I move that rule into `namesFolder` and let both use it, including the special case for empty text, because `QDir` treats an empty path as the current directory. An empty field is then reported as missing, and that agrees with the fallback that `folderPath` performs.

`showFolderState` does the visible part in one place: it picks the text, the border of the field and the visibility of the label. The existing low-space sentence keeps its exact wording and its translation context, since it goes through `CEventStatusHistoryNewFile::tr`. The label is built without text because the constructor calls `showFolderState` before it returns. For a usable folder the label is hidden with the low-space sentence in it, as it is today, so nothing that reads the text of a hidden label gets a surprise.

The obvious way to follow typing is to run the check directly on each change of the text. I do not want that, because both `QDir::exists` and the free-space query go to the drive, and a slow network path could hold up the GUI thread on every keystroke. A single-shot timer of 300 ms, restarted by each keystroke, looks the path up once the user pauses. The cost is that the label may be out of date for that short time, which is acceptable for advice.

I listen to `textEdited` rather than `textChanged`. The former comes from the user typing or pasting, while `setText` does not emit it. The methods that call `setText` run the check themselves and at once, so a caller sees the right warning as soon as `setFolderPath`, `openFileBrowser` or a falling-back `folderPath` returns. With `textChanged` each of those calls would also start a needless delayed check.

`editingFinished` is another candidate, but it fires on Return or when the field loses focus. The user would often learn about the mistake only in the act of pressing Ok, which is when the panel reads the folder. The message has to come earlier to be of use.

The third gap is time. Closing this dialog only hides it, and the panel reuses the instance, so the answer from the first opening can be shown again much later, when the drive has filled up or been cleaned. The natural hook would be a `showEvent` override, but that needs a declaration in the class. A small event filter on the dialog that reacts to `QEvent::Show` gives the same result and stays local to this file.

The filter and the timer belong together, so I put both in `FolderRecheck`, a `QObject` in the unnamed namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`; the lambdas use it as their context object. The dialog is its parent, and the timer is a member, so a check still waiting when the dialog is deleted goes away with it. The filter passes each event on to `QObject::eventFilter` and never consumes one.

In `openFileBrowser` the check still comes after the return for an empty choice. That order matters, because the dialog may have been deleted while the chooser was up, and then no member may be used. The explicit call also has to stay although the text was just set: choosing the same folder again leaves the text unchanged, but its free space may be different by now. A delayed check that happens to be pending merely reads the new text and reaches the same answer.

The marked field uses a red border of the same 2px width and radius as the usual one, so the row should not shift when the state changes. It applies to the missing state alone. A folder on a full drive is still a valid path, and colouring it would suggest a typing error. After `folderPath` has written the default folder into the field, the state is evaluated again, so the red border and the message about the missing folder do not outlive the text they described. If the default folder itself cannot be found, the message stays up, which is still a fair sign that something is wrong.

A test should replace the free-space source with one that answers by path. It can check that the warning appears after `setFolderPath` with a low folder and disappears after a roomy one. For typing, it should enter a missing path with key clicks, wait for the label, compare its text, then read `folderPath()` and find the default folder with the warning matching that folder. One more case closes the dialog, changes the free-space answer and shows the dialog again without touching the field. Existing checks on browsing should hold as long as the chooser they install returns a directory that exists, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds two frameless dialogs in code and leaves the work behind them to the event panel. One
- * collects a folder and shows a warning when hasEnoughSpace rejects it; the other collects a
+ * collects a folder and shows a warning while the folder in its field is missing or is rejected by
+ * hasEnoughSpace; the other collects a
  * file-name template. The Ok and Save buttons are connected signal to signal, so the panel reacts
  * to the dialog's signal, reads the value through folderPath or fileName and closes the dialog
  * itself. Dragging works the same way in both: startsDrag stores an offset on a press and
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CEventStatusHistoryStorage.h"
@@ -84,6 +86,70 @@
     return false;
 }
 
+// The usual field style with another colour; the equal width keeps the row from shifting.
+const char kMissingFolderStyle[] = "border: 2px solid #c00000;border-radius: 2px;";
+// Each keystroke restarts the delay, so a path typed without a pause is looked up once.
+const int kRecheckDelayMs = 300;
+
+enum class FolderState { Usable, Missing, LowSpace };
+
+// Empty text needs a test of its own because QDir takes an empty path for the current directory,
+// which exists.
+bool namesFolder(const QString& text)
+{
+    return !text.isEmpty() && QDir(text).exists();
+}
+
+// Existence comes first: the free space of a folder that is not there says nothing useful.
+FolderState folderState(const QString& text)
+{
+    if (!namesFolder(text))
+        return FolderState::Missing;
+    return CEventStatusHistoryNewFile::hasEnoughSpace(text) ? FolderState::Usable : FolderState::LowSpace;
+}
+
+// Makes the warning and the field's border describe the text that is in the field now.
+void showFolderState(QLineEdit* path, QLabel* warning)
+{
+    const FolderState state = folderState(path->text());
+    const bool missing = state == FolderState::Missing;
+    warning->setText(missing
+        ? CEventStatusHistoryNewFile::tr("This folder does not exist; the default event folder will be used")
+        : CEventStatusHistoryNewFile::tr("The event File Directory has less than 100MB empty space"));
+    path->setStyleSheet(QLatin1String(missing ? kMissingFolderStyle : kFieldStyle));
+    warning->setVisible(state != FolderState::Usable);
+}
+
+// Repeats the check where no method of the dialog is called: after typing, and when the dialog is
+// shown again, since the drive may have filled up while it was closed. The dialog owns the object,
+// so a check that is still waiting ends with the dialog.
+class FolderRecheck : public QObject
+{
+public:
+    FolderRecheck(QWidget* dialog, QLineEdit* path, QLabel* warning)
+        : QObject(dialog), m_path(path), m_warning(warning)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kRecheckDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showFolderState(m_path, m_warning); });
+        // setText does not emit textEdited; the methods that call it run the check themselves.
+        connect(m_path, &QLineEdit::textEdited, this, [this] { m_delay.start(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            showFolderState(m_path, m_warning);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_path;
+    QLabel* m_warning;
+    QTimer m_delay;
+};
+
 } // namespace
 
 CEventStatusHistoryNewFile::CEventStatusHistoryNewFile(QWidget* parent)
@@ -112,7 +178,8 @@
     titleLayout->addWidget(m_titleBar);
     column->addWidget(titleFrame);
 
-    m_warning = new QLabel(tr("The event File Directory has less than 100MB empty space"), frame);
+    // showFolderState below sets the text.
+    m_warning = new QLabel(frame);
     m_warning->setObjectName(QStringLiteral("warningLabel"));
     m_warning->setFont(QFont(QStringLiteral("Calibri"), 12));
     m_warning->setAlignment(Qt::AlignCenter);
@@ -146,9 +213,8 @@
     m_folder = eventFolder();
     m_path->setText(m_folder);
     m_path->setFixedHeight(m_browse->sizeHint().height());
-    m_warning->hide();
-    if (!hasEnoughSpace(m_folder))
-        m_warning->show();
+    showFolderState(m_path, m_warning);
+    new FolderRecheck(this, m_path, m_warning);
     connect(m_browse, &QPushButton::clicked, this, &CEventStatusHistoryNewFile::openFileBrowser);
     // Ok only announces the request. The panel answers by calling folderPath, starting the file
     // and closing the dialog.
@@ -168,23 +234,26 @@
     return bytes >= 0 && bytes / kBytesPerMiB > kMinimumFreeMiB;
 }
 
-// Empty text needs a test of its own because QDir takes an empty path for the current directory,
-// which exists. m_folder, where the browser starts, is left as it is.
+// The warning uses namesFolder too, so it announces the fallback by the same rule that is applied
+// here. m_folder, where the browser starts, is left as it is.
 QString CEventStatusHistoryNewFile::folderPath()
 {
     const QString typed = m_path->text();
-    if (!typed.isEmpty() && QDir(typed).exists())
+    if (namesFolder(typed))
         return typed;
     const QString fallback = eventFolder();
     m_path->setText(fallback);
+    showFolderState(m_path, m_warning);
     return fallback;
 }
 
-// Stores the text unchecked; folderPath tests whether the directory exists when the value is read.
+// Stores the text even if the directory does not exist. The warning reports that, and folderPath
+// replaces the text when the value is read.
 void CEventStatusHistoryNewFile::setFolderPath(const QString& folder)
 {
     m_folder = folder;
     m_path->setText(folder);
+    showFolderState(m_path, m_warning);
 }
 
 void CEventStatusHistoryNewFile::openFileBrowser()
@@ -202,7 +271,8 @@
         return;
     m_folder = chosen;
     m_path->setText(chosen);
-    m_warning->setVisible(!hasEnoughSpace(chosen));
+    // Needed even when the same folder is chosen again, since its free space may have changed.
+    showFolderState(m_path, m_warning);
 }
 
 void CEventStatusHistoryNewFile::onTitleBarButtonClicked(int id)
